The word length and parity encodings are written out twice, once when a framing becomes tty flags and once when tty flags become a framing. The two versions even have different shapes, so a correction to one can miss the other, and a line could then be read back with a framing that differs from the one it was given. Please have each of these correspondences stated in one place that serves both directions, as the speeds already are, and have the speeds looked up in the same way. The results must stay as they are, including those for unexpected inputs.

The translation runs in two directions, and only the speed part is built for that. `StandardSpeedCode` and `SpeedFromCode` both walk `kSpeeds`, so a rate and its code are paired once. Word length and parity have no such pairing. `FlagsForFraming` spells them out in two switches, and `FramingFromFlags` spells them out again as a switch on `CSIZE` and a chain of conditions on `PARENB`, `CMSPAR` and `PARODD`.

Nothing is wrong in the values today. I compared the two sides, and they agree for the four word lengths and the five parities. The weakness is that the agreement rests on someone comparing them by eye. For parity this is harder than it should be, because one side lists combinations of bits per enumerator while the other takes the bits apart in nested tests. If `kMark` and `kSpace` were swapped on one side only, the file would still compile.

The two directions do meet in practice. `TtyLine` stores the framing it reads from the original flags of the tty, and it also writes flags built from a framing. A mismatch would therefore probably show up as a device that suddenly talks with the wrong parity, which is a tedious thing to trace back to this code.

The file already contains the better pattern, so I extend it instead of inventing another. `SpeedCode` becomes a small template, `FlagCode`, that pairs a value of any type with its cflag bits. `kSpeeds` keeps its rows, and `kWidths` and `kParities` join it. Two lookups, `CodeOf` and `ValueOf`, search any of the three tables, one by value and the other by code. The two speed functions keep their signatures and become one line each.

I considered a separate pair of helper functions for parity and another for width, each still with its own switch. That would bring the two directions closer together on the page, but the pairs would still be written twice, and that is the actual problem. Computing the width by shifting the `CSIZE` bits would be shorter, but it would rest on the numeric layout of the constants, which the present code avoids by using the names.

Both lookups take the fallback as an argument, because the tables need different answers when nothing matches. For speeds the answer is 0 in both directions, which `FlagsForFraming` relies on to choose `kBother`. For word length it is `CS8` or 8, as the `default` labels say now. For parity it is no bits or `Parity::kNone`. With the fallback at the call site, each of these choices can be read where it matters.

Take seven data bits with mark parity. The present switches add `CS7` and then `PARENB | PARODD | CMSPAR`. With the tables, `CodeOf` finds the row for 7 in `kWidths` and the row for `kMark` in `kParities`, and it yields exactly the same bits. On the way back, the present code goes through `PARENB`, then `CMSPAR`, then `PARODD` to arrive at `kMark`. `ValueOf` is given the cflag masked with `kParityMask` and finds the same row again.

The less obvious input is a tty whose cflag has `PARODD` or `CMSPAR` set while `PARENB` is clear. The present code tests `PARENB` first and reports `kNone`, whatever the other two bits say. In the table, the only row without `PARENB` is the one for `kNone`, with code 0. A lone `PARODD` therefore matches no row and takes the fallback, which is `kNone` as well. This works by the shape of the table and not by an explicit test, so it deserves a comment at the call.

Out-of-range framings also keep their meaning. A `data_bits` of 9 reaches the `default` label today and gets `CS8`; with the table it matches nothing and gets `CS8` from the fallback. A `Parity` value outside the enumerators passes through the present switch without setting a bit, and a fallback of 0 does the same.

The clearing step in `FlagsForFraming` should use the same mask as the reading side. Today it names `PARENB`, `PARODD` and `CMSPAR` one by one. With `kParityMask` there, the bits that are emptied before writing are the same bits that are examined on reading. `CSIZE` is still cleared as a field, which `CS5` needs because its code is 0 and cannot overwrite a leftover `CS8`.

There is one cost. The parity switch has no `default`, so a compiler with the usual warnings would point at it if `Parity` gained an enumerator. A table gives no such hint, and a missing row would quietly mean no parity. I accept that, because a new row then serves both directions at once, and because the enumeration describes what a UART can do, which is unlikely to grow. The templates also need `std::size_t` for the array length, so `<cstddef>` is included directly. The comment at the top names only `kSpeeds` as shared and has to name the other two tables as well.

The existing tests already convert framings to flags and back, and they should pass unchanged, since no result differs. A round trip alone would not notice two swapped rows, though, because a shared table is wrong in both directions at once. The useful checks therefore compare against the termios constants directly: each of the five parities against its expected bits, and each width from 5 to 8 against its `CS` value. I would add a cflag with `PARODD` but without `PARENB` that must read as `kNone`, and a `data_bits` of 9 that must give `CS8`.

@@ -1,11 +1,14 @@
 /*
  * Translates between a UART framing and the flag words of a tty, in both directions and without
- * touching a device. Both ways share the table kSpeeds. A rate outside it travels as kBother in
- * cflag with the number itself in ospeed, so cflag and ospeed must be kept together.
+ * touching a device. Both ways share the tables kSpeeds, kWidths and kParities. A rate outside
+ * kSpeeds travels as kBother in cflag with the number itself in ospeed, so cflag and ospeed must
+ * be kept together.
  */
 #include "host/lines/posix/termios_mapping.h"
 
 #include <termios.h>
+
+#include <cstddef>
 
 #ifndef CMSPAR
 #define CMSPAR 010000000000
@@ -13,13 +16,15 @@
 
 namespace {
 
-struct SpeedCode {
-  uint32_t baud;
+// One value of a framing field and the cflag bits that stand for it.
+template <typename Value>
+struct FlagCode {
+  Value value;
   uint32_t code;
 };
 
 // B0 is left out on purpose of the lookups: 0 is their answer for "not found".
-constexpr SpeedCode kSpeeds[] = {
+constexpr FlagCode<uint32_t> kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
@@ -27,20 +32,44 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+constexpr FlagCode<int> kWidths[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr uint32_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// CMSPAR turns odd parity into mark and even parity into space.
+constexpr FlagCode<Parity> kParities[] = {
+    {Parity::kNone, 0},
+    {Parity::kOdd, PARENB | PARODD},
+    {Parity::kEven, PARENB},
+    {Parity::kMark, PARENB | PARODD | CMSPAR},
+    {Parity::kSpace, PARENB | CMSPAR},
+};
+
+// The lookups both ways; `fallback` is the answer when the table has no such entry.
+template <typename Value, std::size_t N>
+uint32_t CodeOf(const FlagCode<Value> (&table)[N], Value value, uint32_t fallback) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.code;
+  }
+  return fallback;
+}
+
+template <typename Value, std::size_t N>
+Value ValueOf(const FlagCode<Value> (&table)[N], uint32_t code, Value fallback) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 uint32_t StandardSpeedCode(uint32_t baud) {
-  for (const auto& s : kSpeeds) {
-    if (s.baud == baud) return s.code;
-  }
-  return 0;
+  return CodeOf(kSpeeds, baud, 0);
 }
 
 uint32_t SpeedFromCode(uint32_t code) {
-  for (const auto& s : kSpeeds) {
-    if (s.code == code) return s.baud;
-  }
-  return 0;
+  return ValueOf(kSpeeds, code, uint32_t{0});
 }
 
 TtyFlags FlagsForFraming(const LineFraming& framing, const TtyFlags& current) {
@@ -55,22 +84,10 @@
   t.lflag &= ~static_cast<uint32_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // The fields are emptied before they are set, since CSIZE and CBAUD hold numbers, not single
   // bits: CS5 is 0, so or-ing it onto a leftover CS8 would still give 8 bits.
-  t.cflag &= ~static_cast<uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD);
+  t.cflag &= ~static_cast<uint32_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS | CBAUD);
   t.cflag |= CREAD | CLOCAL;
-  switch (framing.data_bits) {
-    case 5: t.cflag |= CS5; break;
-    case 6: t.cflag |= CS6; break;
-    case 7: t.cflag |= CS7; break;
-    default: t.cflag |= CS8; break;
-  }
-  switch (framing.parity) {
-    case Parity::kNone: break;
-    case Parity::kOdd: t.cflag |= PARENB | PARODD; break;
-    case Parity::kEven: t.cflag |= PARENB; break;
-    // CMSPAR turns odd parity into mark and even parity into space.
-    case Parity::kMark: t.cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::kSpace: t.cflag |= PARENB | CMSPAR; break;
-  }
+  t.cflag |= CodeOf(kWidths, framing.data_bits, CS8);
+  t.cflag |= CodeOf(kParities, framing.parity, 0);
   if (framing.stop_bits == 2) t.cflag |= CSTOPB;
   // A divisor of 0 gives no clock on a PC; the nearest a tty has is the
   // slowest rate, so nothing is sent at a rate the far end cannot expect.
@@ -104,19 +121,9 @@
   if (divisor < 1) divisor = 1;
   if (divisor > 0xFFFF) divisor = 0xFFFF;
   f.divisor = static_cast<uint16_t>(divisor);
-  switch (flags.cflag & CSIZE) {
-    case CS5: f.data_bits = 5; break;
-    case CS6: f.data_bits = 6; break;
-    case CS7: f.data_bits = 7; break;
-    default: f.data_bits = 8; break;
-  }
-  if (!(flags.cflag & PARENB)) {
-    f.parity = Parity::kNone;
-  } else if (flags.cflag & CMSPAR) {
-    f.parity = flags.cflag & PARODD ? Parity::kMark : Parity::kSpace;
-  } else {
-    f.parity = flags.cflag & PARODD ? Parity::kOdd : Parity::kEven;
-  }
+  f.data_bits = ValueOf(kWidths, flags.cflag & CSIZE, 8);
+  // PARODD and CMSPAR mean nothing without PARENB: such a mix has no entry and reads as kNone.
+  f.parity = ValueOf(kParities, flags.cflag & kParityMask, Parity::kNone);
   f.stop_bits = flags.cflag & CSTOPB ? 2 : 1;
   return f;
 }
